The console leaving test says that the register opened afterwards sees every request, named or not, but no request without a name is set up there. A register that still hid nameless requests would pass. The test should really prove that claim.

The last check in LeavingClosesTheDatasetsAndLeavesTheFilterForTheNextScreen compares dm->cdsaluno->recordCount() with the number of rows in ENCAMINHAMENTO. Its comment promises that the register sees every request, named or not. The test itself never creates a request without a name, and the demo rows probably all have one. The "or not" half is therefore asserted in words only. The check does catch a register that keeps the status filter, as long as some request is not URGENTE. It does not catch one that swaps that filter for another that only drops nameless rows, such as NOME_ALUNO like '%', which is the filter the console itself probably sets when it opens.

Suppose the table holds 10 requests, all named. Under the present lines, a register filtered to named requests shows 10 rows, the table count is 10, and the test passes. With one nameless request added first, the table count is 11, the same faulty register shows 10, and the test fails. A register that shows everything gives 11 on both sides.

I insert the nameless row at the start of the test, before either way of leaving runs, so the console also works on that table. The row has no status, so it should not change the URGENTE comparisons. An ASSERT_EQ on the count of null names directly after the insert pins the precondition: exactly one such row exists. If the demo rows ever gain a nameless request, the test stops there with a clear cause. Rewording the comment to promise less would be simpler, but it would give up a property worth holding, because a request hidden from the register could not be corrected there.

At the end I keep the total comparison and also count the rows in view whose NOME_ALUNO is null, expecting 1. The total alone would now fail for the faulty register, but the second count says which request is missing. I read the rows through value(), which does not move the cursor, and I assert that fieldIndex finds the field before using it. I rely on the register switching filtering off when it is shown; RecordScreen does that by default, and the existing comment says the same of this screen. Nothing outside the test has to change.

@@ -126,9 +126,14 @@
 }
 
 // For each way of leaving, every dataset must be closed while cdsaluno keeps the status filter and
-// its DATA_ATENDIMENTO ordering.
+// its DATA_ATENDIMENTO ordering. The register opened afterwards must drop that filter and show the
+// request without a name too.
 TEST_F(Opening, LeavingClosesTheDatasetsAndLeavesTheFilterForTheNextScreen)
 {
+    // The only request without a name: it tells a register that shows every request from one that
+    // shows the named ones.
+    exec(QStringLiteral("insert into ENCAMINHAMENTO (CODIGO, DATA_ATENDIMENTO) values (9001, '2026-12-10')"));
+    ASSERT_EQ(count(QStringLiteral("NOME_ALUNO is null")), 1);
     const struct
     {
         const char* name;
@@ -161,6 +166,14 @@
     showScreen(&registerScreen);
     // Once shown, the register sees every request, named or not.
     EXPECT_EQ(dm->cdsaluno->recordCount(), count(QStringLiteral("1=1")));
+    const int nameField = dm->cdsaluno->fieldIndex(QStringLiteral("NOME_ALUNO"));
+    ASSERT_GE(nameField, 0);
+    int nameless = 0;
+    for (int row = 0; row < dm->cdsaluno->recordCount(); ++row) {
+        if (dm->cdsaluno->value(row, nameField).isNull())
+            ++nameless;
+    }
+    EXPECT_EQ(nameless, 1);
 }
 
 // Runs inside one modal session of the main window: when the sector opens, the callback opens the
